The dataset tests say little about what happens while a filter hides rows. They check the record count, the first row shown and Locate. They do not check that moving, the rows a grid shows, the ends of the dataset, bookmarks, Lookup, reading rows by number or an edit loop with controls disabled work across hidden rows. An error there would show a user wrong rows or write to hidden ones. Please cover these cases, including a random run of moves, appends and filter switches checked against a model, and keep the present checks.

The gap I want to close is the filtered dataset. The filter test fills six rows, shows those with an even Id, and checks that RecordCount is 3, that the current row is Id 2, and that Locate does not find Id 3. These are good checks, but they say nothing about moving between the rows that remain, and that is where hidden rows make a difference.

The difference lies in how records are fetched. In TMemoryDataSet, GetRecord with gmNext or gmPrior steps the cursor in a loop until it meets a visible row or runs off the end. The base class builds its ring of buffers from such calls, so a filter puts gaps between stored rows that are neighbours in the ring. A mistake about which stored position belongs to which buffer could stay hidden as long as no row is skipped.

The header comment of the test file names the approach I want to follow: the ring is compared with a plain vector under random operations. I use the same idea over a filter. The new test fills forty rows, shows the multiples of 3, attaches a TRecordingLink as a grid, and keeps two vectors of Ids, one for all rows and one for the rows shown. A small lambda picks the vector that applies, depending on whether the filter is on.

Each step resizes the window, switches the filter, appends a row, or moves with MoveBy, Prior, Last, Locate or Next. After each step the test compares RecordCount, RecNo, every row of the grid's window and the current Id with the model. Checking the whole window matters, because the current row can be right while a neighbouring buffer holds a row that should have been skipped.

I considered adding the filter to the existing random test instead. That would change the sequence of operations its fixed seed produces, and with it the situations the test reaches today. A separate test leaves that coverage as it is, at the price of a second, shorter window check. I accept that repetition, since the new model has two views and is never empty.

Appends need care. If an appended row were hidden by the filter, the current row after Post would depend on how the base class recovers when the record it wants is not visible, and I would have to guess at that rule. So the Ids of appended rows start at 42 and go up in steps of 3. A new row is then shown in both views and always becomes the last one, and the expected position is certain.

I leave deleting out of the random run for the same reason. When the row after a deleted one is hidden, the base class chooses which visible neighbour becomes current. That choice is probably sensible, but I would be writing down a guess as a requirement.

Locate is worth more here than a plain search. The test picks its target from all rows, so while the filter is on roughly two thirds of the original rows are hidden. The result must then be false, and the model's position stays where it was. A Locate that moves the cursor on failure would show up in the window check of the same step.

The ends of the dataset need a case that can be checked by hand. The present lines take Ids 1 to 3 and show that MoveBy(-10) from Id 3 returns -2 and sets Bof. I then show only multiples of 2, which leaves Id 2 with a hidden row on each side. Prior must set Bof and stay on Id 2, Next must set Eof and stay on Id 2, and MoveBy(-3) must return 0. An implementation that counted hidden rows as distance would return -1 there.

For bookmarks, the present lines end with the refusal of a bookmark whose record was deleted, which leaves Ids 1, 2, 4 and 5. I take a new bookmark on Id 4, where RecNo is 3, and then hide the odd Ids. The dataset goes to Id 2, and GotoBookmark must bring it to Id 4 with RecNo 2. The number changes and the record does not, which shows that the bookmark names a record and not a position. I do not test a bookmark to a hidden record, because the expected behaviour would again be a guess.

In the filter test itself I add the two ways of reading that leave the cursor alone. Lookup of Id 3 must give an empty value and Lookup of Id 4 must give "N4". TMemoryRowReader counts visible rows from 0, so it must report three rows, give Id 4 for row 1 and refuse row 3. Afterwards RowOfCurrent must still be 0, which confirms that none of these reads moved the dataset off Id 2.

The loop with controls disabled is how a program typically changes many records, so a filter must also protect the hidden ones. After the existing pass every name is "d". A second pass over the even Ids writes "f", and the link must hear "update" twice and then a single "changed". The five stored names must then read d, f, d, f, d. Checking only the last row, as the present lines do, would not reveal a write to the hidden rows before it.

Several tests now need the same kind of filter, so a fixture helper takes the divisor, sets the handler and turns filtering on. The handler captures the divisor by value, because it is called long after the helper returns. The filter test uses the helper with 2, which gives exactly the condition it writes out today. The header comment also has to mention the filter, or it would understate what the random tests cover.

The random run costs little. RecordCount and RecNo call the filter handler for each stored row they count, and 1500 steps add fewer than two hundred rows on average, so the work stays modest. The seed is fixed and the numbers come from plain remainders, so a failure repeats on the next run. The trace gives the step and the operation, which is what someone needs to find the cause.

@@ -1,6 +1,7 @@
 // The dataset model driven through the in-memory dataset: the order of
 // events, the ring of buffers against a plain vector under random
-// operations, values refused by their field, calculated and lookup fields,
+// operations, with and without a filter that hides rows, values refused by
+// their field, calculated and lookup fields,
 // failures that must leave the dataset closed or browsing, data links with
 // controls disabled, and the parameter parser.
 #include <gtest/gtest.h>
@@ -61,6 +62,13 @@
       ds.FieldByName("Name")->SetAsString("N" + std::to_string(i));
       ds.Post();
     }
+  }
+
+  // Hides every row whose Id is not a multiple of n and leaves the dataset on the first row shown.
+  // The handler outlives this call, so it takes n by value.
+  void ShowMultiplesOf(int n) {
+    ds.SetOnFilterRecord([n](TDataSet& d, bool& accept) { accept = d.FieldByName("Id")->AsInteger() % n == 0; });
+    ds.SetFiltered(true);
   }
 
   // The handlers keep a reference to the caller's log, so the log must live for as long as the
@@ -280,6 +288,91 @@
   }
 }
 
+// A filter leaves gaps between the rows shown, and the ring has to be filled across them in both
+// directions. The model keeps the Ids of all rows and, apart from them, those of the rows shown.
+TEST_F(DataSetTest, RandomMovesOverHiddenRowsKeepTheRingInStepWithAModel) {
+  std::mt19937 rng(4321);
+  Fill(40);
+  TRecordingLink grid(1);
+  grid.SetDataSource(&source);
+  std::vector<int> all, shown;
+  for (int id = 1; id <= 40; ++id) {
+    all.push_back(id);
+    if (id % 3 == 0) shown.push_back(id);
+  }
+  ShowMultiplesOf(3);
+  bool filtered = true;
+  int cur = 0;
+  // Appended Ids go on in threes, so a new row is shown whether the filter is on or off.
+  int nextId = 42;
+  auto view = [&]() -> const std::vector<int>& { return filtered ? shown : all; };
+  for (int step = 0; step < 1500; ++step) {
+    int op = rng() % 8;
+    SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op));
+    switch (op) {
+      case 0:
+        grid.SetBufferCount(1 + rng() % 7);
+        break;
+      case 1:
+        // Switching either way goes back to the first row shown.
+        filtered = !filtered;
+        if (filtered) ShowMultiplesOf(3);
+        else ds.SetFiltered(false);
+        cur = 0;
+        break;
+      case 2:
+        ds.Append();
+        ds.FieldByName("Id")->SetAsInteger(nextId);
+        ds.Post();
+        all.push_back(nextId);
+        shown.push_back(nextId);
+        nextId += 3;
+        cur = static_cast<int>(view().size()) - 1;
+        break;
+      case 3: {
+        int d = static_cast<int>(rng() % 9) - 4;
+        ds.MoveBy(d);
+        cur = std::clamp(cur + d, 0, static_cast<int>(view().size()) - 1);
+        break;
+      }
+      case 4:
+        ds.Prior();
+        cur = std::max(cur - 1, 0);
+        break;
+      case 5:
+        ds.Last();
+        cur = static_cast<int>(view().size()) - 1;
+        break;
+      case 6: {
+        // The target may be hidden. It must not be found then, and the current row stays.
+        int id = all[rng() % all.size()];
+        bool visible = !filtered || id % 3 == 0;
+        ASSERT_EQ(ds.Locate("Id", TVariant::Integer(id), 0), visible);
+        if (visible) cur = static_cast<int>(std::find(view().begin(), view().end(), id) - view().begin());
+        break;
+      }
+      default:
+        ds.Next();
+        cur = std::min(cur + 1, static_cast<int>(view().size()) - 1);
+        break;
+    }
+    const std::vector<int>& model = view();
+    ASSERT_EQ(ds.RecordCount(), static_cast<int>(model.size()));
+    ASSERT_EQ(ds.RecNo(), cur + 1);
+    // No row of the window may be a hidden one, nor may a shown one be missing between two others.
+    int active = grid.ActiveRecord();
+    for (int row = 0; row < grid.RecordCount(); ++row) {
+      int m = cur + row - active;
+      ASSERT_GE(m, 0);
+      ASSERT_LT(m, static_cast<int>(model.size()));
+      grid.SetActiveRecord(row);
+      ASSERT_EQ(ds.FieldByName("Id")->AsInteger(), model[m]) << "row " << row;
+    }
+    grid.SetActiveRecord(active);
+    ASSERT_EQ(ds.FieldByName("Id")->AsInteger(), model[cur]);
+  }
+}
+
 TEST_F(DataSetTest, BofAndEofAtTheEnds) {
   Fill(3);
   ds.First();
@@ -296,6 +389,16 @@
   // whatever was asked.
   EXPECT_EQ(ds.MoveBy(-10), -2);
   EXPECT_TRUE(ds.Bof());
+  // With Ids 1 and 3 hidden, the one row shown is both the first and the last. The hidden rows
+  // beside it are no records to move to and add nothing to the distance.
+  ShowMultiplesOf(2);
+  ds.Prior();
+  EXPECT_TRUE(ds.Bof());
+  EXPECT_EQ(ds.FieldByName("Id")->AsInteger(), 2);
+  ds.Next();
+  EXPECT_TRUE(ds.Eof());
+  EXPECT_EQ(ds.FieldByName("Id")->AsInteger(), 2);
+  EXPECT_EQ(ds.MoveBy(-3), 0);
 }
 
 TEST_F(DataSetTest, BookmarksReturnToTheirRecord) {
@@ -313,6 +416,16 @@
   // record is refused and the dataset goes on browsing.
   EXPECT_NE(ErrorOf([&] { ds.GotoBookmark(bm); }), "(no error)");
   EXPECT_EQ(ds.State(), dsBrowse);
+  // A bookmark names its record and not a position: Id 4 is the third of the four rows left, and
+  // the second of two once the odd Ids are hidden.
+  ASSERT_TRUE(ds.Locate("Id", TVariant::Integer(4), 0));
+  EXPECT_EQ(ds.RecNo(), 3);
+  bm = ds.Bookmark();
+  ShowMultiplesOf(2);
+  EXPECT_EQ(ds.FieldByName("Id")->AsInteger(), 2);
+  ds.GotoBookmark(bm);
+  EXPECT_EQ(ds.FieldByName("Id")->AsInteger(), 4);
+  EXPECT_EQ(ds.RecNo(), 2);
 }
 
 // ---- Values that do not fit their field ------------------------------------
@@ -711,13 +824,23 @@
 
 TEST_F(DataSetTest, FilterEventHidesRecordsWhileFiltered) {
   Fill(6);
-  ds.SetOnFilterRecord([](TDataSet& d, bool& accept) { accept = d.FieldByName("Id")->AsInteger() % 2 == 0; });
-  ds.SetFiltered(true);
+  ShowMultiplesOf(2);
   EXPECT_EQ(ds.RecordCount(), 3);
   // Fill left the cursor on Id 6. Turning the filter on moves it to the first record accepted, Id
   // 2.
   EXPECT_EQ(ds.FieldByName("Id")->AsInteger(), 2);
   EXPECT_FALSE(ds.Locate("Id", TVariant::Integer(3), 0));
+  EXPECT_TRUE(ds.Lookup("Id", TVariant::Integer(3), "Name").IsEmpty());
+  EXPECT_EQ(ds.Lookup("Id", TVariant::Integer(4), "Name").AsString(), "N4");
+  // The row reader numbers the rows shown from 0, so row 1 is Id 4 and there is no row 3.
+  TMemoryRowReader reader(ds);
+  EXPECT_EQ(reader.RowCount(), 3);
+  ASSERT_TRUE(reader.ReadRow(1));
+  EXPECT_EQ(reader.FieldValue(*ds.FieldByName("Id")).AsInteger(), 4);
+  EXPECT_FALSE(reader.ReadRow(3));
+  // None of these reads moved the dataset from its first row.
+  EXPECT_EQ(reader.RowOfCurrent(), 0);
+  EXPECT_EQ(ds.FieldByName("Id")->AsInteger(), 2);
   // The stored name is "N6", so the match depends on the option that ignores case.
   EXPECT_TRUE(ds.Locate("Name", TVariant::String("n6"), loCaseInsensitive));
   EXPECT_EQ(ds.FieldByName("Id")->AsInteger(), 6);
@@ -746,6 +869,21 @@
   ds.EnableControls();
   EXPECT_EQ(link.log, (std::vector<std::string>{"changed"}));
   EXPECT_EQ(ds.Stored(4, 1).AsString(), "d");
+  // Over a filter the loop meets just the two records shown, and the hidden ones keep their "d".
+  ShowMultiplesOf(2);
+  link.log.clear();
+  ds.DisableControls();
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    ds.Edit();
+    ds.FieldByName("Name")->SetAsString("f");
+    ds.Post();
+  }
+  EXPECT_EQ(link.log, std::vector<std::string>(2, "update"));
+  link.log.clear();
+  ds.EnableControls();
+  EXPECT_EQ(link.log, (std::vector<std::string>{"changed"}));
+  const std::vector<std::string> names = {"d", "f", "d", "f", "d"};
+  for (size_t row = 0; row < names.size(); ++row) EXPECT_EQ(ds.Stored(row, 1).AsString(), names[row]) << "row " << row;
 }
 
 TEST(DataSourceTest, CircularLinksAreRefused) {
